The tests for the text rules check each rule on a handful of picked words. A rule could start a new word after an underscore, miss a title typed in small letters, or change text that it has already tidied, without a check that is aimed at it. Please check capitalisation and upper-casing over the whole printable ASCII range, the two company-name repairs for each letter A to Z, and title splitting for the title words we test, in several letter cases and positions. Table rows should also hold for already tidied text and for names with outer spaces.

The four functions under test have rules that are stated as closed sets. The header lists ten word delimiters for `Proper_Case`, says that every other character is put in lower case, and says that only the first word of a full name can become the title. The tests compare picked inputs with picked results. That shows that the rules work for those inputs, but it says little about the words "every other" and "only".

The delimiter set is the clearest case. The test for characters that are no delimiters names the full stop, the comma, the ampersand and digits. Nothing in that name covers the underscore, the colon, the plus sign or the double quote. If somebody added the underscore to the set, a name such as X_Y would keep its second capital, and probably no present row would notice.

More rows would be the obvious remedy, and they would match the file's style. However, the printable ASCII range runs from the space to the tilde, which is 95 characters. Ten of those are delimiters and 85 are not. A table of that length is tedious to read and easy to leave incomplete, whereas a loop states the rule once and cannot skip a character. I therefore keep the tables for readable examples and put loops next to them.

A loop has to work out its own expected value, and that is where such tests often go wrong. If I took the expected letter from the case functions of `QChar`, the test might use the same mapping as the code that it checks. `AsciiUpper` and `AsciiLower` use plain character arithmetic instead. The list of delimiters is likewise written out in the test, copied from the rule in the header.

For `Proper_Case` I place the swept character between X and Y and look at the Y. With the underscore, the input X_Y must give X_y, because the underscore starts no word. With the slash, the input X/Y must stay X/Y. When the swept character is itself a letter, as in XAY, the result is Xay, so the expected middle character goes through `AsciiLower`.

The start of the text needs its own check, because the first character is always capitalised, whatever it is. The second input in the loop is therefore the swept character followed by Y. The input aY must give Ay, and (Y must stay (Y. Here the expected first character goes through `AsciiUpper`, and the Y stays a capital only after a delimiter.

`upperCase` gets the simplest sweep: a small letter becomes its capital, and all other printable characters come back as they are. I stop at ASCII on purpose. Beyond it the expected values would have to come from a Unicode table, and the picked rows are a better place for those letters. Control characters such as the tab also stay outside the range.

The company-name repairs depend on word length and position, not on particular letters, so I run them through A to Z. For the apostrophe, CAFE'S must give Cafe's both at the end of the text and before a space, while CAFE'SX keeps the capital and gives Cafe'Sx. That last form matters because a repair that lowers whatever follows an apostrophe would pass the first two.

For the ampersand, the swept letter stands once in each place of a two-letter word, and once in a word of three letters. With A the input BA & CO gives BA & Co, and BAX & CO gives Bax & Co. I also pass ba & co in small letters, since the header says that both letters are put in upper case, and that must not depend on how they were typed.

`ExpectEach` can do more with the rows it already has. It calls the rule once and compares the result. Text that has been tidied once is probably tidied again when a record is imported a second time, so the result should be a fixed point. Under the present lines P.O. goes in and P.o. is compared, and that is the end of it. Under the new lines P.o. goes through the rule again and must come back as P.o. This holds for all three rules, because capitalising by position gives the same answer for text that is already in that form.

`ExpectTitles` also calls the splitter once per row. The header promises that every part is trimmed of spaces, so each row should give the same parts with spaces around the name. The present helper takes its name from a literal in the row, which is awkward for names built in a loop. I move the comparison into `ExpectParts`, which takes the name as a `QString`, and let `ExpectTitles` call it twice per row. The check that `initials` is empty moves along with it, so it also applies to every name from the loops. The trace now puts the name in quotes, because otherwise the plain and the padded form would be hard to tell apart.

For titles I list fourteen spellings, each with the title that it must give, and try each one as written, in capitals and in small letters. Each form stands alone, before a surname, and before a forename of two words. Mister belongs in this list although it shares its first three letters with Miss, because mister in small letters must give Mr as well. The test for Mister below stays as it is, since its comment explains the reason. I leave Mr. with a full stop out, because the key is made of the first three characters and the full stop becomes part of it.

The reverse also needs a check: a title word that is not in first place is an ordinary part of the name. Smith Doctor Last must give an empty title, the forename SMITH Doctor and the surname Last. Smith Doctor must give the forename SMITH and the surname Doctor. A splitter that searched the whole name for a title would fail both, while it would still pass names that begin with their title.

All of this stays inside the test file and asks nothing new of the functions. Every expected value follows from the rules in the header or from results that the tables already fix. The one other thing to bring up to date is the opening comment, which describes only the two table helpers and should mention the sweeps. `SCOPED_TRACE` in each sweep names the character or the full name, so a failure inside a loop still points to its input.

@@ -3,7 +3,9 @@
  * of words and split a full name into its parts. The string-to-string rules go through ExpectEach,
  * which takes the rule as a function pointer, while name splitting goes through ExpectTitles,
  * which compares a NameParts field by field. Both helpers decode the UTF-8 literals to QString
- * before the call. The tests share no state, so their order does not matter.
+ * before the call. Beside the tables stand sweeps, which build their inputs in a loop, so that a
+ * rule is checked over a whole range of characters or title words and not only on picked examples.
+ * The tests share no state, so their order does not matter.
  */
 #include "enhance/text_rules.h"
 
@@ -13,6 +15,20 @@
 
 namespace vt {
 namespace {
+
+// The character sweeps run through printable ASCII, from the space to the tilde.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// Plain arithmetic, so that a sweep does not take its expected letters from the kind of case
+// mapping that it checks.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Puts the character in the place of %1 in the pattern.
+QString WithCharacter(const char* pattern, char c) {
+    return QString::fromUtf8(pattern).arg(QChar(QLatin1Char(c)));
+}
 
 struct TextCase {
     const char* input;
@@ -29,6 +45,8 @@
         const QString input = QString::fromUtf8(c.input);
         const QString result = rule(input);
         EXPECT_EQ(result, QString::fromUtf8(c.expected));
+        // Text that is already tidy must come through the rule unchanged.
+        EXPECT_EQ(rule(result), result);
     }
 }
 
@@ -61,6 +79,20 @@
                             });
 }
 
+TEST(ProperCase, NoOtherPrintableAsciiCharacterIsADelimiter) {
+    // The Y shows whether the character before it starts a word, first inside the text and then at
+    // its start, where the character itself is capitalised.
+    const QString delimiters = QString::fromUtf8("- /({[')]}");
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        SCOPED_TRACE(c);
+        const bool startsWord = delimiters.contains(QLatin1Char(c));
+        EXPECT_EQ(Proper_Case(WithCharacter("X%1Y", c)),
+                  WithCharacter(startsWord ? "X%1Y" : "X%1y", AsciiLower(c)));
+        EXPECT_EQ(Proper_Case(WithCharacter("%1Y", c)),
+                  WithCharacter(startsWord ? "%1Y" : "%1y", AsciiUpper(c)));
+    }
+}
+
 TEST(ProperCase, FullStopCommaAmpersandAndDigitsAreNoDelimiters) {
     // In P.O. the O follows a full stop, which starts no word, so it is lowered. In 12TH the word
     // starts at the digit 1, which leaves T as a later letter.
@@ -108,6 +140,13 @@
     // two UTF-16 units, so the size compared below is 2 + 2 + 1 + 2 = 7.
     EXPECT_EQ(Proper_Case(deseret), QString::fromUtf8("\U00010400\U00010428 \U00010400"));
     EXPECT_EQ(Proper_Case(deseret).size(), deseret.size());
+}
+
+TEST(UpperCase, ChangesOnlySmallLettersInPrintableAscii) {
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(upperCase(WithCharacter("%1", c)), WithCharacter("%1", AsciiUpper(c)));
+    }
 }
 
 TEST(UpperCase, MapsOneCharacterAtATime) {
@@ -135,6 +174,31 @@
                                  });
 }
 
+TEST(ProperCaseName, AmpersandRepairWorksForEveryLetter) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Proper_Case_Name(WithCharacter("%1B & CO", c)), WithCharacter("%1B & Co", c));
+        EXPECT_EQ(Proper_Case_Name(WithCharacter("B%1 & CO", c)), WithCharacter("B%1 & Co", c));
+        EXPECT_EQ(Proper_Case_Name(WithCharacter("b%1 & co", AsciiLower(c))),
+                  WithCharacter("B%1 & Co", c));
+        // A third letter makes it an ordinary word.
+        EXPECT_EQ(Proper_Case_Name(WithCharacter("B%1X & CO", c)),
+                  WithCharacter("B%1x & Co", AsciiLower(c)));
+    }
+}
+
+TEST(ProperCaseName, ApostropheRepairWorksForEveryLetter) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        // The word ends at the end of the text in the first check and at a space in the second.
+        EXPECT_EQ(Proper_Case_Name(WithCharacter("CAFE'%1", c)),
+                  WithCharacter("Cafe'%1", AsciiLower(c)));
+        EXPECT_EQ(Proper_Case_Name(WithCharacter("CAFE'%1 BAR", c)),
+                  WithCharacter("Cafe'%1 Bar", AsciiLower(c)));
+        EXPECT_EQ(Proper_Case_Name(WithCharacter("CAFE'%1X", c)), WithCharacter("Cafe'%1x", c));
+    }
+}
+
 TEST(ProperCaseName, SingleLetterEndingAWordAfterAnApostropheIsLowerCase) {
     // An apostrophe starts a word, which alone would give Joe'S. The letter is lowered only when
     // the word ends right after it, so the two letters of D'OR keep their capital.
@@ -179,16 +243,27 @@
     const char* surname;
 };
 
+// Takes the name as a QString, so that a sweep can pass one that it has built itself.
+void ExpectParts(const QString& fullName, const char* title, const QString& forename,
+                 const QString& surname) {
+    // The quotes make spaces around the name visible in the trace.
+    SCOPED_TRACE('"' + fullName.toStdString() + '"');
+    const NameParts parts = Normalise_Title(fullName);
+    EXPECT_EQ(parts.title, QString::fromUtf8(title));
+    EXPECT_EQ(parts.forename, forename);
+    EXPECT_EQ(parts.surname, surname);
+    // Initials are no parameter, because the splitter must leave them empty whatever the name.
+    EXPECT_TRUE(parts.initials.isEmpty());
+}
+
 void ExpectTitles(std::initializer_list<TitleCase> cases) {
     for (const TitleCase& c : cases) {
-        SCOPED_TRACE(c.fullName);
-        const NameParts parts = Normalise_Title(QString::fromUtf8(c.fullName));
-        EXPECT_EQ(parts.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(parts.forename, QString::fromUtf8(c.forename));
-        EXPECT_EQ(parts.surname, QString::fromUtf8(c.surname));
-        // No row has a field for initials, because the splitter must leave them empty whatever the
-        // name.
-        EXPECT_TRUE(parts.initials.isEmpty());
+        const QString fullName = QString::fromUtf8(c.fullName);
+        const QString forename = QString::fromUtf8(c.forename);
+        const QString surname = QString::fromUtf8(c.surname);
+        ExpectParts(fullName, c.title, forename, surname);
+        // Spaces around the name belong to no part, whether or not the name has a title.
+        ExpectParts(QString::fromUtf8("  %1   ").arg(fullName), c.title, forename, surname);
     }
 }
 
@@ -240,6 +315,40 @@
     });
 }
 
+struct TitleSpelling {
+    const char* word;
+    const char* title;
+};
+
+constexpr TitleSpelling kTitleSpellings[] = {
+    {"Mr", "Mr"},   {"Mister", "Mr"}, {"Mrs", "Mrs"},  {"Mrs.", "Mrs"},     {"Miss", "Miss"},
+    {"Ms", "Ms"},   {"Dr", "Dr"},     {"Doc", "Dr"},   {"Doctor", "Dr"},    {"Mistress", "Miss"},
+    {"Sir", "Sir"}, {"Rev", "Rev"},   {"Rev.", "Rev"}, {"Reverend", "Rev"},
+};
+
+TEST(NormaliseTitle, TitleSpellingsAreFoundInCapitalsAndSmallLetters) {
+    const QString last = QString::fromUtf8("Last");
+    for (const TitleSpelling& s : kTitleSpellings) {
+        const QString word = QString::fromUtf8(s.word);
+        for (const QString& typed : {word, word.toUpper(), word.toLower()}) {
+            ExpectParts(typed, s.title, QString(), QString());
+            ExpectParts(QString::fromUtf8("%1 Last").arg(typed), s.title, QString(), last);
+            ExpectParts(QString::fromUtf8("%1 First Middle Last").arg(typed), s.title,
+                        QString::fromUtf8("First Middle"), last);
+        }
+    }
+}
+
+TEST(NormaliseTitle, TitleWordAfterTheFirstPlaceIsPartOfTheName) {
+    // Only the first word can be a title. Further on, the same word stays as it was typed.
+    for (const TitleSpelling& s : kTitleSpellings) {
+        const QString word = QString::fromUtf8(s.word);
+        ExpectParts(QString::fromUtf8("Smith %1 Last").arg(word), "",
+                    QString::fromUtf8("SMITH %1").arg(word), QString::fromUtf8("Last"));
+        ExpectParts(QString::fromUtf8("Smith %1").arg(word), "", QString::fromUtf8("SMITH"), word);
+    }
+}
+
 TEST(NormaliseTitle, MisterIsMr) {
     // Mister shares its first three letters with Miss, so matching on those alone would give the
     // wrong title.
